The CounterDisplay tests paint the display only at 660 by 110, where design units and component pixels coincide. The component promises to scale that layout to fit and to centre it, but no test would notice if it stayed at its original size, stretched, or sat in a corner. Please have the painted checks of the readouts, lamps, job indicator and status line also hold at double size and with spare room above and below or at the sides. Also pin down where the face lies, including at half size, and that display-tone light stays inside it.

The painting tests all go through paintAtDesignSize, which passes the constants 660 and 110 to test::paintComponent. CounterDisplay documents itself as designed at 660 x 110, scaled to fit and centred, and it exposes faceTransform as the mapping from design units to component pixels. At 660 by 110 that mapping should be the identity, so the existing checks cannot tell a display that scales from one that ignores its size.

The cause is that the coordinates have no unit. readSegments casts a point straight to a pixel index, the lamp test reads pixel (519, 24) directly, and the area checks hand rectangles such as { 529, 17, 40, 14 } to test::countPixels unchanged. Each of these numbers is really a design coordinate that happens to equal a pixel position at one particular size. If I only changed the size passed to the paint helper, every one of them would look in the wrong place.

Two examples show this. In a component of 900 by 110, the height limits the scale to 1 and 240 pixels of width are left over, so the centred face starts at x = 120. The REC dot then lies at pixel (639, 24), while the present lookup would still read (519, 24), which is design x 399. In a component of 1320 by 220, the large readout starts at (46, 32) with digits 88 pixels tall, whereas the present reader would sample cells of height 44 from (23, 16).

I want the numbers in the tests to stay as they are, because they describe the layout and are easy to check against it. So I keep them in design units and convert them at the moment a pixel is read. A small value that pairs the painted image with the display's transform can do this in two operations: the colour under a design point, and the number of pixels in a design rectangle that are close to a colour. readSegments then takes that pair instead of a bare juce::Image, and its cell arithmetic does not change.

The transform has to come from the same component that was painted, and only after painting, because test::paintComponent sets the component's size. Reading it earlier would give the mapping for whatever size the component had before. I therefore do both steps in one helper on the fixture, in that order, so that no individual test can get it wrong.

Using the component's own faceTransform raises the question of circularity. If the transform were wrong and the painting used it, the two would agree and the pixel checks would still pass. This is why faceTransform needs a test with literal expectations: map the 660 by 110 rectangle through it and compare the result with a face position written out by hand. With that in place, the pixel tests show that the painting follows the transform, and the geometry test shows that the transform is the right one.

The alternative is to write a scale and an offset into the tests and compute pixels from those, without calling faceTransform at all. That would repeat the fitting rule inside the reader, and a failure would not say whether the mapping or the painting was at fault. Keeping the two questions apart gives a clearer failure, and the expected rectangles in the geometry test remain independent of the component.

For running the checks at several sizes, I prefer a value-parameterised fixture to an extra loop inside each test. Two of the tests already loop over a table of cases, and nesting another loop would push their bodies one level deeper and require the size in every failure message. With TEST_P, the bodies stay almost as they are, and the name generator puts the size, for example 900x110, into the name of the failing test. The fixture derives from CounterDisplayTest, so it keeps the same UiTest setup. The visible consequence is that the four existing painting tests get new full names, which matters only to someone who filters by the old ones.

The sizes need some care, because the area checks include exact zeros. I choose 660 by 110, 1320 by 220, 660 by 200 and 900 by 110. Their scales are 1, 2, 1 and 1, and their offsets are 0, 0, 45 pixels down and 120 pixels to the right. Every integer design coordinate therefore lands on a whole pixel, and a rectangle covers the same part of the face at each size. A scale such as 1.5 would put some edges on half pixels, and rounding could then admit a neighbouring column.

I leave half size out of the pixel checks for a related reason. The small readouts are 18 units tall, so they would shrink to 9 pixels, and their segments could be too thin to reach the lit colour within a tolerance of 48. A failure there would say more about anti-aliasing than about the layout. The geometry test has no such limit, so it covers 330 by 55, and also 330 by 110, where the face should occupy 330 by 55 starting at y = 27.5.

The REC dot needs one small adjustment. Today the test names pixel (519, 24), whose area runs from 519 to 520 and from 24 to 25 in design units. I sample the design point (519.5, 24.5), the middle of that pixel. At design size this truncates back to (519, 24), so the existing check is unchanged. At double size it becomes (1039, 49), which is still inside the same design pixel. The tolerance of 12 for the sheen stays the same.

The thresholds carry over as well. The lamp checks ask only whether any pixel matches, the status check asks for more than 20 error-coloured pixels, and doubling the size should only increase such counts. The job indicator comparisons always set two paintings of the same size against each other, so "wider than LOAD" and "saving alone equals saving with loading" keep their meaning. I loosen no tolerance or count.

One more property belongs to a letterboxed display: the spare room should stay dark. I set a state that lights the readouts, the REC and PAUSE lamps, the job indicator and the status line, then count the display-tone pixels in the mapped 660 by 110 rectangle and in the whole image. The two counts must be equal and greater than zero. At the two sizes without spare room the equality is trivial, but at 660 by 200 and 900 by 110 it would catch light that spills above, below or beside the face. I check only the display tone, since how the spare room itself is filled is not something these tests should fix.

The repaint test stays as it is, because it concerns setState and not the layout. The opening comment does have to change, since it says that the display is painted at its design size. The comment on readSegments should also say that its origin, its height and the pixel figures in its body are in design units, as those figures equal real pixels only at a scale of 1. The component itself needs no change, because the tests should only confirm what its header already promises.

@@ -1,11 +1,13 @@
 /*
- * Paints a CounterDisplay at its design size and reads the result back from the pixels, so each
- * test checks what is on screen rather than the component's fields. Each case builds a fresh
- * display, hands it a State through setState, paints it, and compares pixel colours with the
- * current skin's tones within a tolerance. readSegments decodes seven-segment text at a given
- * origin and height. The other painting tests count matching pixels inside fixed rectangles of the
- * 660 by 110 layout. The last test counts repaint requests instead, to check that setState
- * repaints only when the state changes.
+ * Paints a CounterDisplay and reads the result back from the pixels, so the painting tests check
+ * what is on screen rather than the component's fields. They run once for each of paintedSizes:
+ * the 660 by 110 design size, an enlarged one and two that leave spare room around the face. Each
+ * case builds a fresh display, hands it a State through setState, paints it, and compares pixel
+ * colours with the current skin's tones within a tolerance. Positions are given in design units
+ * and taken to pixels by the display's faceTransform, which has a test of its own. readSegments
+ * decodes seven-segment text at a given origin and height. The other painting tests count matching
+ * pixels inside fixed rectangles of the layout. The last test counts repaint requests instead, to
+ * check that setState repaints only when the state changes.
  */
 #include "UiTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -24,10 +26,56 @@
 {
 };
 
+// A component size to paint the display at, in pixels.
+struct FaceSize
+{
+    int width, height;
+};
+
+// The design size, twice that size, and the design size with spare room above and below or at the
+// sides. In all four, whole design units fall on whole pixels, so the fixed rectangles in the
+// tests cover the same part of the face.
+const FaceSize paintedSizes[] = { { 660, 110 }, { 1320, 220 }, { 660, 200 }, { 900, 110 } };
+
+// A painted display together with the transform from design units to its pixels.
+struct PaintedFace
+{
+    juce::Image image;
+    juce::AffineTransform toPixels;
+
+    // The colour of the pixel under a point given in design units.
+    juce::Colour colourAt(juce::Point<float> p) const
+    {
+        const auto pixel = p.transformedBy(toPixels);
+        return image.getPixelAt((int) pixel.x, (int) pixel.y);
+    }
+
+    // How many pixels of an area given in design units are within the tolerance of the colour.
+    int countClose(juce::Rectangle<int> area, juce::Colour colour, int tolerance) const
+    {
+        return test::countPixels(
+            image, area.toFloat().transformedBy(toPixels).toNearestInt(),
+            [colour, tolerance](juce::Colour c) { return test::closeColours(c, colour, tolerance); });
+    }
+};
+
+// Runs a painting test once for each of paintedSizes.
+class CounterDisplaySizeTest : public CounterDisplayTest, public testing::WithParamInterface<FaceSize>
+{
+protected:
+    static PaintedFace paintFace(CounterDisplay& counter)
+    {
+        const auto image = test::paintComponent(counter, GetParam().width, GetParam().height);
+        // Painting has just set the component's size, so the transform is read only now.
+        return { image, counter.faceTransform() };
+    }
+};
+
 // Reads seven-segment text back off a painted display: walks the cells the expected text
 // would take and, for each digit cell, which segments are lit; for ":" and "." whether their
-// dots are lit. Unreadable cells come back as "?".
-juce::String readSegments(const juce::Image& image, const juce::String& layout, juce::Point<float> origin, float h,
+// dots are lit. Unreadable cells come back as "?". The origin, h and the px figures below are in
+// design units, which are pixels only at a scale of 1.
+juce::String readSegments(const PaintedFace& face, const juce::String& layout, juce::Point<float> origin, float h,
                           juce::Colour lit)
 {
     // s sets how far the outer segments' middles sit in from the cell edge; for h = 44 they are
@@ -46,9 +94,7 @@
                                             { 64, '-' } };
     // A sampled pixel counts as lit within tolerance 48 of the lit colour, which allows for
     // anti-aliasing and glow around the segments.
-    auto isLit = [&](juce::Point<float> p) {
-        return test::closeColours(image.getPixelAt((int) p.x, (int) p.y), lit, 48);
-    };
+    auto isLit = [&](juce::Point<float> p) { return test::closeColours(face.colourAt(p), lit, 48); };
 
     juce::String text;
     // pen is the left edge of the current cell and advances by a fixed width per character, so the
@@ -90,13 +136,42 @@
     return text;
 }
 
-// The fixed coordinates in these tests are measured against this 660 by 110 size.
-juce::Image paintAtDesignSize(CounterDisplay& counter)
-{
-    return test::paintComponent(counter, 660, 110);
-}
-
-TEST_F(CounterDisplayTest, ShowsThePositionAndLengthsInSegmentDigits)
+// Names each run after its size, e.g. "900x110".
+INSTANTIATE_TEST_SUITE_P(Sizes, CounterDisplaySizeTest, testing::ValuesIn(paintedSizes),
+                         [](const testing::TestParamInfo<FaceSize>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
+TEST_F(CounterDisplayTest, FaceIsScaledToFitAndCentred)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<float> face;
+    };
+    // The component's size, then where the 660 by 110 face must lie in it. The tighter direction
+    // sets the scale, and room left over in the other is split evenly.
+    const Case cases[] = {
+        { 660, 110, { 0.0f, 0.0f, 660.0f, 110.0f } },
+        { 1320, 220, { 0.0f, 0.0f, 1320.0f, 220.0f } },
+        { 660, 200, { 0.0f, 45.0f, 660.0f, 110.0f } },
+        { 900, 110, { 120.0f, 0.0f, 660.0f, 110.0f } },
+        { 330, 55, { 0.0f, 0.0f, 330.0f, 55.0f } },
+        { 330, 110, { 0.0f, 27.5f, 330.0f, 55.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        CounterDisplay counter;
+        counter.setSize(c.width, c.height);
+        const auto face = juce::Rectangle<float>(660.0f, 110.0f).transformedBy(counter.faceTransform());
+        EXPECT_NEAR(face.getX(), c.face.getX(), 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(face.getY(), c.face.getY(), 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(face.getWidth(), c.face.getWidth(), 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(face.getHeight(), c.face.getHeight(), 0.01f) << c.width << "x" << c.height;
+    }
+}
+
+TEST_P(CounterDisplaySizeTest, ShowsThePositionAndLengthsInSegmentDigits)
 {
     struct Case
     {
@@ -120,24 +195,24 @@
         state.duration = c.duration;
         state.selection = c.selection;
         counter.setState(state);
-        const auto image = paintAtDesignSize(counter);
+        const auto face = paintFace(counter);
 
         // formatTime is checked on its own first, so a failure here separates the text from the
         // painting; its output then serves as the expected layout for the readouts below.
         EXPECT_EQ(formatTime(c.position, true), c.shown);
-        // The large position readout starts at (23, 16) with digits 44 px tall.
-        EXPECT_EQ(readSegments(image, c.shown, { 23.0f, 16.0f }, 44.0f, sk.vfd), c.shown) << c.position;
+        // The large position readout starts at (23, 16) with digits 44 design units tall.
+        EXPECT_EQ(readSegments(face, c.shown, { 23.0f, 16.0f }, 44.0f, sk.vfd), c.shown) << c.position;
 
         // The readouts start after the position's digits, wherever they end.
         const float x0 = 23.0f + segmentsWidth(c.shown, 44.0f);
-        // The two small readouts are 18 px tall and sit 60 px right of the position digits:
+        // The two small readouts are 18 units tall and sit 60 units right of the position digits:
         // duration on the row at y 16, selection below it at y 40.
         const auto dur = formatTime(c.duration, true);
-        EXPECT_EQ(readSegments(image, dur, { x0 + 60.0f, 16.0f }, 18.0f, sk.vfd), dur) << c.duration;
+        EXPECT_EQ(readSegments(face, dur, { x0 + 60.0f, 16.0f }, 18.0f, sk.vfd), dur) << c.duration;
         const auto sel = formatTime(c.selection, true);
         // The selection is read with sel's layout even when blank. For "00:00.0" with nothing lit,
         // the digits read as spaces and the colon and point as "?", which gives "  ?  ? ".
-        const auto selShown = readSegments(image, sel, { x0 + 60.0f, 40.0f }, 18.0f, sk.vfd);
+        const auto selShown = readSegments(face, sel, { x0 + 60.0f, 40.0f }, 18.0f, sk.vfd);
         if (c.selection > 0.0)
             EXPECT_EQ(selShown, sel);
         else
@@ -145,7 +220,7 @@
     }
 }
 
-TEST_F(CounterDisplayTest, LampsFollowRecordingPlayingAndTheBlink)
+TEST_P(CounterDisplaySizeTest, LampsFollowRecordingPlayingAndTheBlink)
 {
     struct Case
     {
@@ -166,9 +241,6 @@
         { false, false, true, true, false, false, true },
     };
     const auto& sk = skin();
-    auto litPixels = [&](const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour) {
-        return test::countPixels(image, area, [colour](juce::Colour c) { return test::closeColours(c, colour, 24); });
-    };
     for (const auto& c : cases)
     {
         CounterDisplay counter;
@@ -178,23 +250,24 @@
         state.paused = c.paused;
         state.blinkOn = c.blinkOn;
         counter.setState(state);
-        const auto image = paintAtDesignSize(counter);
+        const auto face = paintFace(counter);
         // Labels a failure with the four input flags as digits, e.g. "1011" for recording, not
         // playing, paused, blink on.
         const auto what = juce::String((int) c.recording) + juce::String((int) c.playing)
                           + juce::String((int) c.paused) + juce::String((int) c.blinkOn);
 
-        // The dot lies under the glass's faint sheen.
-        EXPECT_EQ(test::closeColours(image.getPixelAt(519, 24), sk.red, 12), c.rec) << what;
+        // The dot lies under the glass's faint sheen. It is sampled at the middle of the design
+        // size's pixel (519, 24).
+        EXPECT_EQ(test::closeColours(face.colourAt({ 519.5f, 24.5f }), sk.red, 12), c.rec) << what;
         // REC's text area is checked in the red tone, and the PLAY and PAUSE areas in the display
         // tone; a single matching pixel counts as lit.
-        EXPECT_EQ(litPixels(image, { 529, 17, 40, 14 }, sk.red) > 0, c.rec) << what;
-        EXPECT_EQ(litPixels(image, { 575, 17, 40, 14 }, sk.vfd) > 0, c.play) << what;
-        EXPECT_EQ(litPixels(image, { 529, 37, 46, 14 }, sk.vfd) > 0, c.pause) << what;
-    }
-}
-
-TEST_F(CounterDisplayTest, JobIndicatorShowsSaveWithItsPercentOrLoad)
+        EXPECT_EQ(face.countClose({ 529, 17, 40, 14 }, sk.red, 24) > 0, c.rec) << what;
+        EXPECT_EQ(face.countClose({ 575, 17, 40, 14 }, sk.vfd, 24) > 0, c.play) << what;
+        EXPECT_EQ(face.countClose({ 529, 37, 46, 14 }, sk.vfd, 24) > 0, c.pause) << what;
+    }
+}
+
+TEST_P(CounterDisplaySizeTest, JobIndicatorShowsSaveWithItsPercentOrLoad)
 {
     const auto& sk = skin();
     // Paints a fresh display for the given state and counts display-tone pixels in the job
@@ -202,9 +275,7 @@
     auto litIn = [&](const CounterDisplay::State& state) {
         CounterDisplay counter;
         counter.setState(state);
-        const auto image = paintAtDesignSize(counter);
-        return test::countPixels(image, { 575, 37, 70, 14 },
-                                 [&](juce::Colour c) { return test::closeColours(c, sk.vfd, 24); });
+        return paintFace(counter).countClose({ 575, 37, 70, 14 }, sk.vfd, 24);
     };
     CounterDisplay::State idle, saving, loading, both;
     saving.saving = true;
@@ -220,7 +291,7 @@
     EXPECT_EQ(litIn(both), litIn(saving));
 }
 
-TEST_F(CounterDisplayTest, StatusLineInTheErrorColourOnlyForErrors)
+TEST_P(CounterDisplaySizeTest, StatusLineInTheErrorColourOnlyForErrors)
 {
     const auto error = juce::Colour(CounterDisplay::errorColour);
     // The status text occupies this strip near the bottom of the face.
@@ -231,14 +302,37 @@
         state.status = "Wendloft can't play through your output: no device";
         state.statusIsError = isError;
         counter.setState(state);
-        return test::countPixels(paintAtDesignSize(counter), statusArea,
-                                 [colour](juce::Colour c) { return test::closeColours(c, colour, 30); });
+        return paintFace(counter).countClose(statusArea, colour, 30);
     };
     // An error must paint more than 20 pixels in the error colour, within tolerance 30. Other
     // statuses paint none and use the display tone instead.
     EXPECT_GT(count(true, error), 20);
     EXPECT_EQ(count(false, error), 0);
     EXPECT_GT(count(false, skin().vfd), 0);
+}
+
+TEST_P(CounterDisplaySizeTest, LightsNothingOutsideTheFace)
+{
+    const auto& sk = skin();
+    CounterDisplay counter;
+    // Lights the readouts, the REC and PAUSE lamps, the job indicator and the status line at once.
+    CounterDisplay::State state;
+    state.position = 4000.5;
+    state.duration = 5000.0;
+    state.selection = 1.0;
+    state.recording = state.paused = state.blinkOn = true;
+    state.saving = true;
+    state.status = "Recording.";
+    counter.setState(state);
+    const auto face = paintFace(counter);
+
+    // Every display-tone pixel of the image must lie within the face, so the spare room around it
+    // stays dark.
+    const int inFace = face.countClose({ 0, 0, 660, 110 }, sk.vfd, 24);
+    const int inImage =
+        test::countPixels(face.image, [&](juce::Colour c) { return test::closeColours(c, sk.vfd, 24); });
+    EXPECT_GT(inFace, 0);
+    EXPECT_EQ(inFace, inImage);
 }
 
 TEST_F(CounterDisplayTest, SameStateTwiceRepaintsOnce)
